When a character check fails for Japanese, Korean or Chinese, the message names the CJK face by number, such as "face 1". A reader has to know the order of the font collection to tell which region that is. The message also lists a font that could not be opened as though it had been searched.

Please make the description of a language's faces give the region and the family name stored in the opened CJK face, and mark faces that are not open. The error for a CJK face that cannot be opened should name the region too. Descriptions for languages without a CJK face should read as today when their fonts open.

Describe builds its text from file name constants and _cjkFace alone. For Korean it returns "DejaVuSans.ttf + DejaVuSans-Bold.ttf, then NotoSansCJK-Regular.ttc face 1". LanguageFontsTest puts that text at the end of its coverage failure, after "is in none of", so it is what a person reads when a translation contains a character that the faces lack. The number is correct but says little, because its meaning lives in a comment inside CjkFaceIndex.

There is a second gap in the same function. Describe never looks at _book, _bold or _cjk, so it gives the same text whether or not those pointers hold a font. If the CJK file is missing, a Hangul character is reported as being in none of the three faces, although one of them was never searched. Problems() does carry the cause, but the coverage message read by itself points at the translation when the fault is in the font folder.

The message that Open records has the same weakness as the first gap. For Korean it reads "cannot open", the path, "face 1", and then the SDL_ttf error. Here no font exists that could be asked for its name, so the region has to come from knowledge held in the code. That knowledge is currently split: the language codes and numbers are in the if statements of CjkFaceIndex, and the regions are only in the comment above them.

I therefore put the three facts together in one table, CJK_FACES, with a language code, an index and a region per entry. CjkFaceIndex searches it and still returns -1 when no code matches, so "ja", "ko", "zh-cn" and "zh-tw" keep 0, 1, 2 and 3, and "en" keeps -1. The alternative is to leave the if chain alone and add a separate array of region names indexed by face number. That is shorter, but then two places have to agree on the order, and a mistake in one would produce a message that is confidently wrong.

The region from the table is still only what the code expects. The order of faces is a property of the font file, and a replacement collection could order them differently without any error on opening. For that reason Describe also prints the family name that SDL_ttf reads from the opened CJK face, through TTF_FontFaceFamilyName. If the table says KR and the font calls itself something for another region, both appear side by side in the message.

I considered turning such a mismatch into an entry in _problems, and I decide against it. It would make the checks depend on the exact wording of names inside a vendored font, and a face with a shortened or absent name would then fail although its glyphs are fine. Showing the name gives a reader the evidence without adding a new way to fail. TTF_FontFaceFamilyName can return null, and StoredFamily then adds nothing to the text.

For the two DejaVu faces I do not print a stored name. Each is opened from a file whose name already identifies the font, so the extra words would only lengthen the message. They get a remark only when the pointer is null. As a result, English with both fonts open still gives exactly "DejaVuSans.ttf + DejaVuSans-Bold.ttf", and with the bold file missing it gives "DejaVuSans.ttf + DejaVuSans-Bold.ttf [not opened]".

For Korean with every font open, the new text ends in "face 1 (KR)" followed by the stored family in square brackets, which is probably "Noto Sans CJK KR". With the collection missing, the ending is "face 1 (KR) [not opened]". The two bracketed parts exclude each other, because OpenRemark returns an empty string for an open font and StoredFamily returns one for a null pointer. If SDL_ttf itself cannot start, the pointers are all null and each listed face carries the remark.

Open needs one precaution. It receives only a file name, a pixel size and a face number, and the DejaVu files are opened with face 0, which is also the index of the JP entry. Looking up the region by number alone would label a missing DejaVuSans.ttf as "(JP)". I compare the file with CJK_FILE first, so the table is consulted only for the collection, and the DejaVu message keeps its plain "face 0". CjkFaceLabel also falls back to the bare number for an index that the table does not hold.

No caller has to change. The signatures stay as they are, and LanguageFontsTest streams the result of Describe into a failure text without parsing it. The coverage answers and the measured widths do not depend on any of these strings. I still want to check that no other test compares the description of a CJK language word for word, since that text does become longer.

A test should pin the four language codes to their indexes, and "en" to -1, because the lookup is rewritten. It should also check that the Korean description contains "face 1 (KR)" and that the English one equals today's string. I would not assert the full family name, as that belongs to the font file. The "[not opened]" case is harder to reach, because the font folder comes from a root fixed at compile time, so it probably needs a separate build that points at a folder without the fonts.

@@ -2,7 +2,7 @@
  * Opens the faces that draw one language and answers which characters they cover and how wide a
  * bold text becomes. The constructor picks and opens the faces; the queries then try the DejaVu
  * faces first and the CJK face after them. A face that was not opened stays null and counts as
- * having no glyphs.
+ * having no glyphs; Describe marks it as not opened.
  */
 #include "content/FontSet.h"
 
@@ -18,6 +18,21 @@
 const char* const BOLD_FILE = "DejaVuSans-Bold.ttf";
 const char* const CJK_FILE = "NotoSansCJK-Regular.ttc";
 
+// A language that needs a CJK face, with the face's index in the collection and its region.
+struct CjkFace {
+    std::string_view languageCode;
+    int index;
+    const char* region;
+};
+
+// Face order of the collection: JP, KR, SC, TC, HK, then the mono faces.
+constexpr CjkFace CJK_FACES[] = {
+    {"ja", 0, "JP"},
+    {"ko", 1, "KR"},
+    {"zh-cn", 2, "SC"},
+    {"zh-tw", 3, "TC"},
+};
+
 // Accepting null lets callers ask the CJK face without checking whether the language has one.
 bool Provides(TTF_Font* font, char32_t cp) {
     return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
@@ -32,6 +47,29 @@
     return advance;
 }
 
+// Names a face of the collection for messages, such as "face 1 (KR)". Only for CJK_FILE: the other
+// files also use index 0.
+std::string CjkFaceLabel(long index) {
+    const std::string label = "face " + std::to_string(index);
+    for (const CjkFace& face : CJK_FACES) {
+        if (face.index == index) return label + " (" + face.region + ")";
+    }
+    return label;
+}
+
+// Marks a face that is listed in a message but was not searched; an open face needs no remark.
+const char* OpenRemark(TTF_Font* font) {
+    return font != nullptr ? "" : " [not opened]";
+}
+
+// The family name stored in the font, or nothing if there is none. CJK_FACES only assumes the
+// order of the collection; a different order shows as a name that does not fit the region.
+std::string StoredFamily(TTF_Font* font) {
+    const char* family = font != nullptr ? TTF_FontFaceFamilyName(font) : nullptr;
+    if (family == nullptr) return "";
+    return std::string(" [") + family + "]";
+}
+
 }  // namespace
 
 void FontSet::Closer::operator()(TTF_Font* font) const {
@@ -39,11 +77,9 @@
 }
 
 int FontSet::CjkFaceIndex(std::string_view languageCode) {
-    // Face order of the collection: JP, KR, SC, TC, HK, then the mono faces.
-    if (languageCode == "ja") return 0;
-    if (languageCode == "ko") return 1;
-    if (languageCode == "zh-cn") return 2;
-    if (languageCode == "zh-tw") return 3;
+    for (const CjkFace& face : CJK_FACES) {
+        if (face.languageCode == languageCode) return face.index;
+    }
     return -1;
 }
 
@@ -72,8 +108,10 @@
 FontSet::Font FontSet::Open(const std::string& file, int pixelSize, long face) {
     const std::string path = (FontDir() / file).string();
     Font font(TTF_OpenFontIndex(path.c_str(), pixelSize, face));
-    if (!font)
-        _problems.push_back("cannot open " + path + " face " + std::to_string(face) + ": " + TTF_GetError());
+    if (!font) {
+        const std::string label = file == CJK_FILE ? CjkFaceLabel(face) : "face " + std::to_string(face);
+        _problems.push_back("cannot open " + path + " " + label + ": " + TTF_GetError());
+    }
     return font;
 }
 
@@ -85,8 +123,13 @@
 }
 
 std::string FontSet::Describe() const {
-    std::string out = std::string(BOOK_FILE) + " + " + BOLD_FILE;
-    if (_cjkFace >= 0) out += std::string(", then ") + CJK_FILE + " face " + std::to_string(_cjkFace);
+    std::string out = std::string(BOOK_FILE) + OpenRemark(_book.get());
+    out += std::string(" + ") + BOLD_FILE + OpenRemark(_bold.get());
+    if (_cjkFace >= 0) {
+        // At most one of the two remarks is non-empty: an unopened face has no stored name.
+        out += std::string(", then ") + CJK_FILE + " " + CjkFaceLabel(_cjkFace);
+        out += OpenRemark(_cjk.get()) + StoredFamily(_cjk.get());
+    }
     return out;
 }
 
